Cloning a player-one controller entry is harder to maintain than it should be. `onStart` names the four key slots (`positive`, `negative`, `altPositive`, `altNegative`) twice, once to check them and once to shift them, so the two lists can drift apart. The opening of the "Cannot clone axis" error is also written out three times, with small differences only in the reason. Please simplify this so that the slots are listed once, the shared wording exists once, and `onStart` reads as a sequence of steps. Behaviour must stay the same, including which entries are refused and the exact log texts.

`onStart` does two things with the same four fields of an entry. It first copies `positive`, `negative`, `altPositive` and `altNegative` into a local array to check them, and much later it assigns each of them on the clone by name through `raised`. Nothing ties the two lists together. If a slot is changed in one list and forgotten in the other, a key can be copied without being checked, or checked without being shifted, and the compiler says nothing.

The validation itself is also more spread out than it needs to be. A `valid` flag and a `highest` counter are set up before the loop, both are updated inside it, and the flag is tested after it. What the rest of the function needs is a single answer: either the highest key code of the entry, or the fact that the entry cannot be cloned. A `std::optional<int>` says exactly that, so I move the loop into `highestButton`, which returns `std::nullopt` at the first unsuitable key. Leaving the loop early changes nothing observable, because the loop only computes those two values and `highest` is never used once the entry is rejected.

For the slots I choose a `constexpr` array of pointers to members, `kKeySlots`. A helper that returns the four values would serve the check but not the assignment, which needs to write to the clone. A helper that takes both entries and a callback would be heavier than the four lines it replaces. With pointers to members the same list reads from `source` and writes to `clone`, and `describe` in this class already uses pointers to members, so the idiom is not foreign here. Since `source` and `clone` are shared pointers, which have no `->*` operator, the loop dereferences them first and then applies `.*`.

The three error messages share the text up to the configuration name and then differ. Two continue with "because", while the third continues with "for player" before its own "because". I therefore let `logCannotClone` write only the common opening and take the remainder as an argument, instead of building "because" into it. The separating space belongs to the helper, so each reason starts without one. Whether to skip the entry or stop the player loop stays with the caller, as the `continue` and `break` statements differ.

Take an entry "Fire_P1" in a configuration called "Pad" with `joystick` at 2. The present lines log "Cannot clone axis Fire_P1 of configuration Pad because joystick is 2 instead of 0" and move on to the next entry. The new lines pass "because joystick is 2 instead of 0" to the helper, which puts the same opening and one space in front, so the text is identical character for character.

Now take an accepted entry whose `positive` is code 355, with the other three slots at `KeyCode::None`, and an offset of 20. Today the four assignments give 375 for `positive` and leave the others at `None`, because `raised` returns `None` unchanged. The loop over `kKeySlots` calls `raised` with the same values and stores the same results. `highest` also comes out as 355 both ways, assuming `None` has the value 0, and the comparison with `kLastButtonCode` keeps its strict `>`.

An entry with no bound keys needs care, because it is valid today and must not be mistaken for a refused one. `highestButton` returns an engaged optional in that case, and `!highest` tests whether there is a value, not whether the value is zero. The order of the checks stays too: an entry with both a wrong joystick and a bad key still reports the joystick alone. The helper needs `<optional>`, and I include `<algorithm>` as well, since `std::max` is declared there.

A test should pin down the full text of all three errors, since that is where a lost or doubled space would show. It should also bind a different button to each of the four slots and compare every slot of the clone, and put a keyboard key in `altNegative` alone to confirm that the last slot is still checked. An entry with nothing bound should still be cloned.

@@ -6,7 +6,9 @@
  */
 #include "game/input/CloneControllerConfiguration.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -33,6 +35,25 @@
 KeyCode raised(KeyCode k, int by) {
     return k == KeyCode::None ? k : KeyCode(int(k) + by);
 }
+// The key slots of an entry: all of them are checked on the source and raised on the clone.
+constexpr std::array<KeyCode AxisConfiguration::*, 4> kKeySlots = {
+    &AxisConfiguration::positive, &AxisConfiguration::negative, &AxisConfiguration::altPositive,
+    &AxisConfiguration::altNegative};
+// The highest key code in the entry's slots, or nothing when the entry cannot be cloned: keyboard
+// keys and other controllers' buttons cannot be shifted by the fixed step, so one such key rejects
+// the whole entry.
+std::optional<int> highestButton(const AxisConfiguration& axis) {
+    int highest = 0;
+    for (const auto slot : kKeySlots) {
+        const KeyCode k = axis.*slot;
+        if (k != KeyCode::None && !firstControllerButton(k)) return std::nullopt;
+        highest = std::max(highest, int(k));
+    }
+    return highest;
+}
+void logCannotClone(const std::string& axis, const std::string& configuration, const std::string& why) {
+    engine::Log::error("Cannot clone axis " + axis + " of configuration " + configuration + " " + why);
+}
 } // namespace
 
 void CloneControllerConfiguration::describe(engine::Describe<CloneControllerConfiguration>& d) {
@@ -54,23 +75,13 @@
         // The clone's joystick is computed from the player number alone, so the source has to
         // start from index 0.
         if (source->joystick >= 1) {
-            engine::Log::error("Cannot clone axis " + source->name + " of configuration " + configName +
-                               " because joystick is " + std::to_string(source->joystick) + " instead of 0");
+            logCannotClone(source->name, configName,
+                           "because joystick is " + std::to_string(source->joystick) + " instead of 0");
             continue;
         }
-        const std::array<KeyCode, 4> keys = {source->positive, source->negative, source->altPositive,
-                                             source->altNegative};
-        bool valid = true;
-        int highest = 0;
-        for (KeyCode k : keys) {
-            // Keyboard keys and other controllers' buttons cannot be shifted by the fixed step, so
-            // one such key rejects the whole entry.
-            if (k != KeyCode::None && !firstControllerButton(k)) valid = false;
-            highest = std::max(highest, int(k));
-        }
-        if (!valid) {
-            engine::Log::error("Cannot clone axis " + source->name + " of configuration " + configName +
-                               " because some key codes are invalid");
+        const std::optional<int> highest = highestButton(*source);
+        if (!highest) {
+            logCannotClone(source->name, configName, "because some key codes are invalid");
             continue;
         }
         // Removes the three characters of "_P1": "Fire_P1" gives "Fire", from which "Fire_P2" is
@@ -81,9 +92,9 @@
         for (int k = 2; k <= _numberOfClones + 1; ++k) {
             const int offset = kButtonsPerController * (k - 1);
             // Button codes exist for eight controllers only.
-            if (highest + offset > kLastButtonCode) {
-                engine::Log::error("Cannot clone axis " + source->name + " of configuration " + configName +
-                                   " for player " + std::to_string(k) + " because controller " +
+            if (*highest + offset > kLastButtonCode) {
+                logCannotClone(source->name, configName,
+                               "for player " + std::to_string(k) + " because controller " +
                                    std::to_string(k) + " has no button codes");
                 // Later players have larger offsets still, so none of them could fit either.
                 break;
@@ -97,10 +108,8 @@
             // brought over from player one.
             clone->Copy(*source);
             clone->name = name;
-            clone->positive = raised(source->positive, offset);
-            clone->negative = raised(source->negative, offset);
-            clone->altPositive = raised(source->altPositive, offset);
-            clone->altNegative = raised(source->altNegative, offset);
+            for (const auto slot : kKeySlots)
+                (*clone).*slot = raised((*source).*slot, offset);
             // Joysticks count from 0 and players from 1: player 2 reads joystick 1.
             clone->joystick = k - 1;
             // Has to follow the new joystick index, since the device id is resolved when the name
